The singleton tests that start from two active Hud components each build that same scene by hand, and the test for a destroyed instance also spells out the same destroy-and-run-a-frame steps twice. The few lines that set each test apart are hard to pick out, and a change to the starting scene has to be made in more than one place. Please state the shared setup and the destruction step once, so that each test shows mainly what it checks. Test names, the scenes under test and every existing check should stay as they are.

Two tests, WithTwoActiveReturnsOneAndKeepsBoth and AfterTheCachedOneIsDestroyedFindsAnotherOrCreates, open with the same steps. Each builds a World, puts a Hud on an object named "a" and another on an object named "b", and then calls Hud::Instance() for the first time. The only difference is that one keeps the result as a reference and the other as a pointer. The second test also works out which Hud was not chosen, and it twice writes a w.destroy call followed by w.frame(0.016). InactiveOnesAreNotFound builds a Hud on a new object as well, only with the object inactive.

None of this is wrong, but the repetition hides the point of each test. In the destruction test, five of the eleven statements are preparation and four more are the two destroy-and-frame pairs, so the two expectations are easy to miss. The frame call also carries meaning that nothing explains: World::destroy defers the destruction to the end of the frame, so without that call the old instance would still be there when the next lookup runs.

I put the common scene into a small struct, TwoHuds, that holds the world, both components, the instance the lookup settled on and the other one. Its members use default initializers, which run in declaration order. That order matters here, because Instance() takes no world argument and uses the current one. With w declared first, the world exists before addHud uses it, and both components exist before got is initialized. I note this in a comment, since reordering the members would break the setup.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly. The fixture class name becomes the suite name, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert the other SingletonGame tests too, although they need different scenes, or move these two to a suite with a new name. A plain struct created inside the test keeps the names and leaves the choice of scene to each test.

Two small functions cover the rest. addHud creates an object under a given name and returns its new Hud. Its active parameter defaults to true, which matches the default of createObject, so the two active objects are created exactly as before. InactiveOnesAreNotFound passes false, and the comment above that call, which speaks of the last argument, stays true. destroyObjectOf destroys the object that holds a Hud and runs one frame of 0.016 seconds, and its comment says why the frame is needed.

As an example, suppose the lookup picks the Hud on "a". Under the present lines got equals first, so other becomes second. The object "a" is destroyed, and after the frame Instance() has to return second. With TwoHuds, t.got equals t.first and t.other equals t.second, and the same comparison is made after destroyObjectOf. If the lookup picks "b" instead, the roles swap in both versions. The tests therefore still do not depend on which of the two is found first.

The case where the lookup wrongly returns neither Hud deserves a check too. The struct must not hide it, so t.got stores whatever Instance() returned, and the test with two active ones still asserts that t.got is t.first or t.second. It would also still fail on the object count, because a newly created singleton object would make 3 where the test expects 2. For the inactive case, the object "a" still exists with a hidden Hud, and Instance() must still return a different address.

No check is dropped or weakened. Both activeSelf expectations, the three repeated lookups, the count of 2u and the final name "(singleton) Hud" all remain. The tests already pin down the behaviour that matters, so I see no need for a new case. What has to hold is that each one still starts from its own fresh World, and it does, because TwoHuds is a local variable in each of the two tests that use it.

@@ -31,6 +31,28 @@
 };
 }  // namespace Kit
 
+// Creates an object called `name` at the root of `w` and returns the Hud added to it.
+Hud* addHud(World& w, const char* name, bool active = true) {
+    return w.createObject(name, nullptr, active)->addComponent<Hud>();
+}
+
+// A world with two active Huds, of which the first lookup has returned `got`. Either one may be
+// chosen. The members are initialized in this order: the world must exist before the Huds, and
+// both Huds before the lookup.
+struct TwoHuds {
+    World w;
+    Hud* first = addHud(w, "a");
+    Hud* second = addHud(w, "b");
+    Hud* got = &Hud::Instance();
+    Hud* other = got == first ? second : first;
+};
+
+// Destroys the object that holds `hud`. The world defers this to the end of a frame, so one is run.
+void destroyObjectOf(World& w, Hud& hud) {
+    w.destroy(&hud.gameObject());
+    w.frame(0.016);
+}
+
 TEST(SingletonGame, CreatesOneNamedObjectWhenNoneExistsThenReturnsIt) {
     World w;
     Hud& a = Hud::Instance();
@@ -43,28 +65,19 @@
 }
 
 TEST(SingletonGame, WithTwoActiveReturnsOneAndKeepsBoth) {
-    World w;
-    Hud* first = w.createObject("a")->addComponent<Hud>();
-    Hud* second = w.createObject("b")->addComponent<Hud>();
-    Hud& got = Hud::Instance();
-    EXPECT_TRUE(&got == first || &got == second);
-    EXPECT_TRUE(first->gameObject().activeSelf());
-    EXPECT_TRUE(second->gameObject().activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(&Hud::Instance(), &got);
-    EXPECT_EQ(w.objectCount(), 2u);
+    TwoHuds t;
+    EXPECT_TRUE(t.got == t.first || t.got == t.second);
+    EXPECT_TRUE(t.first->gameObject().activeSelf());
+    EXPECT_TRUE(t.second->gameObject().activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&Hud::Instance(), t.got);
+    EXPECT_EQ(t.w.objectCount(), 2u);
 }
 
 TEST(SingletonGame, AfterTheCachedOneIsDestroyedFindsAnotherOrCreates) {
-    World w;
-    Hud* first = w.createObject("a")->addComponent<Hud>();
-    Hud* second = w.createObject("b")->addComponent<Hud>();
-    Hud* got = &Hud::Instance();
-    Hud* other = got == first ? second : first;
-    w.destroy(&got->gameObject());
-    w.frame(0.016);
-    EXPECT_EQ(&Hud::Instance(), other);
-    w.destroy(&other->gameObject());
-    w.frame(0.016);
+    TwoHuds t;
+    destroyObjectOf(t.w, *t.got);
+    EXPECT_EQ(&Hud::Instance(), t.other);
+    destroyObjectOf(t.w, *t.other);
     EXPECT_EQ(Hud::Instance().gameObject().name(), "(singleton) Hud");
 }
 
@@ -72,8 +85,7 @@
     World w;
     // The last argument creates the object inactive, so the component exists but the lookup must
     // pass it over.
-    GameObject* o = w.createObject("a", nullptr, false);
-    Hud* hidden = o->addComponent<Hud>();
+    Hud* hidden = addHud(w, "a", false);
     EXPECT_NE(&Hud::Instance(), hidden);
 }
 
